The frame loop tests check destruction asked for by a frame tick, by a timed task or between frames, but a gap remains in the step after the ticks. Deferred destruction is never requested from a repeating call there, and immediate destruction is tried only from another object's tick and between frames. Please cover deferred destruction from a repeating call, and immediate destruction from both a timed task and a repeating call. The expected logs should show whether the doomed object and its child still get their tick in that frame. The existing cases must keep their checks.

The `Destroyer` enum names four origins for a destruction: the object's own tick, the tick of an earlier object, a timed task, and a call between frames. The loop runs timed tasks and repeating calls together in the step after the ticks, so one half of that step has no value here. Game code can easily end an object's life from a repeating call, for instance a countdown that removes the object when it runs out, and that is worth a row of its own.

The test of `destroyNow()` is narrower still. Its only column is the boolean `inAFrameTick`: true puts the call in the earlier object's tick, and false makes the call directly between frames. A boolean has no room for a third origin. The expected lists are fixed as well: the doomed object must show `start doomed@1` and `tick doomed@1` and nothing else, and the child must show the matching two lines. Both present rows remove the object before its turn in frame 2, so that is right for them, but it cannot describe a removal that comes after the ticks.

I extend `Destroyer` with `RepeatingCall` and let both tests use the enum. A second boolean beside `inAFrameTick` would be a smaller step, but it would allow combinations that mean nothing, while the enum already says what is needed. Since the enum now also serves the immediate kind of destruction, its comment has to mention `destroyNow()` too.

For deferred destruction the new row fits the existing expectation. The repeating call makes its request in frame 2 after the ticks, so the object has already had its tick, and it goes at the end of that frame like in the other rows. The comment in the `BetweenFrames` case says that all four rows give the same log. With a fifth row that count is wrong, so I word it without a number.

For immediate destruction the log does depend on the origin, so each row states whether the object still ticks in frame 2. Take the row in which the earlier object's tick makes the call: the expected doomed lines are `start doomed@1` and `tick doomed@1` today, and they stay exactly that. Now take a timed task that resumes in frame 2. Today there is no such row, and the fixed two-line list would be wrong for it, because the ticks of frame 2 are over when the task runs. With the new column set to true, the list also ends with `tick doomed@2`, and the child's list ends with `tick child@2`. I keep the comparisons exact instead of only looking at the last line, so a missing or doubled tick still fails.

The call is scheduled after frame 1 with a delay of 0.0 and a period of one frame. It first runs in frame 2, the same frame in which the timed task resumes. I want a call that really repeats, not a single one, because later calls then come due when the request has been made or the object has gone. That is safe in both tests: the `destroyNow` lambda returns early when `doomed` is null, and `destroyOnce` also skips an object whose destruction is already requested. The host is the surviving `earlier` object, so the scheduler does not drop the call together with its target.

I leave `OwnTick` out of the `destroyNow()` test. Deleting an object while its own tick is still on the stack is a different question, and the header's promise about `destroyNow()` does not settle it. An `if` chain handles the origins that have rows, which matches the present form and avoids empty cases for an origin that the test does not use.

What the tests should pin down is that `destroyNow()` has removed both parent and child when it returns, from the task step just as from a tick, and that neither object ticks in frame 3. `goneRightAfterTheCall` covers the first point, and the exact lists cover the second. The final check on the earlier object still shows that the rest of the loop carries on after the removal.

@@ -28,8 +28,8 @@
 enum class Creator { AnotherObjectsStart, AnotherObjectsTick, TimedTask, RepeatingCall, AfterFrameAction };
 // Which object in the chain above and including the leaf is switched off.
 enum class Inactive { Itself, Parent, Grandparent };
-// Where the call to destroy() comes from.
-enum class Destroyer { OwnTick, EarlierObjectsTick, TimedTask, BetweenFrames };
+// Where the call to destroy() or destroyNow() comes from.
+enum class Destroyer { OwnTick, EarlierObjectsTick, TimedTask, RepeatingCall, BetweenFrames };
 
 // Brings an action into the timed-task step of a frame. The action is taken by value, so the
 // coroutine holds its own copy while it is suspended; a reference to a caller's temporary would be
@@ -196,6 +196,7 @@
     QTest::newRow("destroyed in its own tick") << Destroyer::OwnTick;
     QTest::newRow("destroyed in the tick of an object ticking before it") << Destroyer::EarlierObjectsTick;
     QTest::newRow("destroyed by a timed task") << Destroyer::TimedTask;
+    QTest::newRow("destroyed by a repeating call") << Destroyer::RepeatingCall;
     QTest::newRow("destroyed between frames: at the end of the next") << Destroyer::BetweenFrames;
 }
 
@@ -230,9 +231,15 @@
     case Destroyer::TimedTask:
         loop.tasks().start(&earlier, runAfterNextFrame(destroyOnce));
         break;
+    case Destroyer::RepeatingCall:
+        // With a delay of 0.0 the first call comes in frame 2, like the timed task. Later calls
+        // find the request made or the object gone, and do nothing.
+        loop.tasks().invokeRepeating(&earlier, QStringLiteral("destroy"), 0.0, driver.frameDuration(),
+                                     destroyOnce);
+        break;
     case Destroyer::BetweenFrames:
         // Frame 1 is over, so the request waits for the end of frame 2. The object still ticks in
-        // that frame, which gives all four rows the same log.
+        // that frame, which gives all the rows the same log.
         destroyOnce();
         QVERIFY(doomed->isBeingDestroyed());
         break;
@@ -256,13 +263,19 @@
 }
 
 void FrameLoopTest::destroyNowRemovesTheObjectAtOnce_data() {
-    QTest::addColumn<bool>("inAFrameTick");
-    QTest::newRow("in the tick of an object ticking before it") << true;
-    QTest::newRow("between frames") << false;
+    QTest::addColumn<Destroyer>("destroyer");
+    QTest::addColumn<bool>("ticksInFrame2");
+    QTest::newRow("in the tick of an object ticking before it") << Destroyer::EarlierObjectsTick << false;
+    // Timed tasks and repeating calls come after the ticks, so by then the doomed object has had
+    // its tick of frame 2.
+    QTest::newRow("by a timed task") << Destroyer::TimedTask << true;
+    QTest::newRow("by a repeating call") << Destroyer::RepeatingCall << true;
+    QTest::newRow("between frames") << Destroyer::BetweenFrames << false;
 }
 
 void FrameLoopTest::destroyNowRemovesTheObjectAtOnce() {
-    QFETCH(bool, inAFrameTick);
+    QFETCH(Destroyer, destroyer);
+    QFETCH(bool, ticksInFrame2);
 
     QStringList log;
     FrameLoop loop;
@@ -283,18 +296,29 @@
         doomed->destroyNow();
         goneRightAfterTheCall = doomed.isNull() && child.isNull();
     };
-    if (inAFrameTick)
+    if (destroyer == Destroyer::EarlierObjectsTick)
         earlier.onTick = destroyNow;
+    else if (destroyer == Destroyer::TimedTask)
+        loop.tasks().start(&earlier, runAfterNextFrame(destroyNow));
+    else if (destroyer == Destroyer::RepeatingCall)
+        loop.tasks().invokeRepeating(&earlier, QStringLiteral("destroy"), 0.0, driver.frameDuration(),
+                                     destroyNow);
     else
         destroyNow();
-    // Runs frames 2 and 3. In the first row the earlier object ticks first in frame 2 and removes
-    // the doomed one before its turn, so in both rows the last tick of the doomed object is that
-    // of frame 1.
+    // Runs frames 2 and 3. The earlier object's tick and the call between frames remove the doomed
+    // object before its turn in frame 2, the timed task and the repeating call after it. No row
+    // leaves it a tick in frame 3.
     driver.step(2);
 
     QVERIFY(goneRightAfterTheCall);
-    QCOMPARE(linesAbout(log, QStringLiteral("doomed")), (QStringList{"start doomed@1", "tick doomed@1"}));
-    QCOMPARE(linesAbout(log, QStringLiteral("child")), (QStringList{"start child@1", "tick child@1"}));
+    QStringList doomedLines{"start doomed@1", "tick doomed@1"};
+    QStringList childLines{"start child@1", "tick child@1"};
+    if (ticksInFrame2) {
+        doomedLines.append(QStringLiteral("tick doomed@2"));
+        childLines.append(QStringLiteral("tick child@2"));
+    }
+    QCOMPARE(linesAbout(log, QStringLiteral("doomed")), doomedLines);
+    QCOMPARE(linesAbout(log, QStringLiteral("child")), childLines);
     QCOMPARE(linesAbout(log, QStringLiteral("earlier")).last(), QStringLiteral("tick earlier@3"));
 }
 
